The table test of the locus split checks only the form of `DivideLocusLine` that returns its result. The form that refills a caller's `LocusSplit`, and `ParentLinesOf`, which predicts whether a line has female and male lines, go unchecked there. The copied types `<ABXAA>`, `<AAXAB>` and `<ABXAB>` have no rows either. Please cover these, so that a result left over from the previous locus or a wrong prediction is caught. Also pin down which parent lines an unknown type gets, and which ones a type without genotypes gets, with the new codes option off and on.

The loop over `cases` calls `DivideLocusLine(c.line, SplitOptions{c.newCodes})`, compares the integrated, female and male lines with the row, and expects `unknownType` to be false. Each iteration starts from a new `LocusSplit`, so it says nothing about a split that already holds another locus. The header also declares an overload that writes into a caller's `LocusSplit` and reuses its strings' memory, and it describes that overload as the run's hot path. A mistake there would probably reach the written files while this table still passes.

The typical mistake in such an overload is an optional that is not reset. Take `M4 <ABXAA> AA  AB --` followed by `M5 <AAXAB> AA  AB --`. The first has a female line and no male line, and the second has the opposite. If the female line were not cleared, the reused split would still hold the M4 text when M5 is checked. The present loop cannot notice this, because `s` is constructed afresh for every row. With one `reused` object declared before the loop, the comparison with the absent female of M5 fails at once.

`unknownType` needs the same care, but the table holds recognised types only, so a flag that is never reset would stay false throughout and go unnoticed. I therefore fill `reused` from `U1 <ZZXZZ> A B C` before the loop. The flag starts out true, and the first row already shows whether the overload sets it back to false.

`ParentLinesOf` answers whether a line has a female and a male line without making them, so it has to agree with the split for every line. The table already holds the answer: `c.female.has_value()` and `c.male.has_value()`. For M2, which has an absent female, the prediction must be false for the female and true for the male. I compare with the row's expectations and not with `s`, so that a mistake shared by the two functions cannot hide itself. The messages carry the line and the option, as the existing ones do.

The copied rows before the `<EFXEG>` case stop at M3. `<ABXAA>`, `<AAXAB>` and `<ABXAB>` are copied types too: the type table gives the first a female line, the second a male line and the third both. I add them as M4, M5 and M6. M4 and M5 have two blanks between their first two genotypes, so a copy that tidied the spacing would fail. M6 carries the dominant scores `A-` and `B-`, which must come through unchanged in all three lines.

Two situations do not fit the table. An unknown type contradicts its expectation that `unknownType` is false, and a type without genotypes is of interest for the presence of its parent lines, not for its text. The header states the rule for the second: a recoded type always gives a line where it segregates, while a copied type does so only when there is a genotype part. So `T1 <ABXAB>` must give neither parent line, whereas `T2 <ABXCD>` must give both. Someone simplifying `ParentLinesOf` to a plain lookup of the type would get T1 wrong, and the loop over `cases` would not catch that.

I considered extending `NewCase` with an unknown flag and optional texts for these lines. That would make every existing row longer and weaken the plain statement that the integrated line is always expected. A separate test with its own small struct keeps both tables easy to read. It asserts only the flag and the presence of each parent line, because the exact integrated text of a bare type is not what this test is about.

The separate test runs each line with the new codes option off and on. The option changes how `<ABXCD>` is recoded, but it should not change which parents have a line, so the expectations are the same for both values. Everything asserted follows from the header's description and the type table, so the program itself should need no change, and all existing expectations stay as they are.

@@ -42,6 +42,11 @@
         {"M2 <NNXNP> {-1}  NN NP", false, "M2 <NNXNP> {-1}  NN NP", absent, "M2 <NNXNP> {-1}  NN NP"},
         {"M3 <HKXHK> {01} HH HK KH KK --", false, "M3 <HKXHK> {01} HH HK KH KK --", "M3 <HKXHK> {01} HH HK KH KK --",
          "M3 <HKXHK> {01} HH HK KH KK --"},
+        // The other copied types: one for each parent alone and one for both, with its dominant scores.
+        {"M4 <ABXAA> AA  AB --", false, "M4 <ABXAA> AA  AB --", "M4 <ABXAA> AA  AB --", absent},
+        {"M5 <AAXAB> AA  AB --", false, "M5 <AAXAB> AA  AB --", absent, "M5 <AAXAB> AA  AB --"},
+        {"M6 <ABXAB> AA AB BB A- B- --", false, "M6 <ABXAB> AA AB BB A- B- --", "M6 <ABXAB> AA AB BB A- B- --",
+         "M6 <ABXAB> AA AB BB A- B- --"},
         // Every row of both tables, both letter orders, and tokens outside them.
         {"E1 <EFXEG> EE EG EF FG FU GE FE GF UF GU UG UU -- E- X", false,
          "E1 <EFXEG>   EE EG EF FG -- GE FE GF -- -- -- -- -- E- X",
@@ -61,6 +66,9 @@
         {"P2 <EFXEG> {10} (U) EE FG", false, "P2 <EFXEG>   {10} (U) EE FG", "P2 <lmxll>   {1-} (U) ll lm",
          "P2 <nnxnp>   {-0} (U) nn np"},
     };
+    // One split refilled for every line, as a run does it. It starts out holding an unknown type, so
+    // that a flag that is never reset shows at the first line.
+    LocusSplit reused = DivideLocusLine("U1 <ZZXZZ> A B C");
     for (const auto& c : cases) {
         const LocusSplit s = DivideLocusLine(c.line, SplitOptions{c.newCodes});
         // The messages name the option as well as the line, because the C1 line stands in the
@@ -71,6 +79,41 @@
         // The table holds recognised types only, so a type that fell back to being copied as
         // unknown is caught here even where its integrated line happens to match.
         EXPECT_FALSE(s.unknownType) << c.line;
+
+        // Nothing of the line before may be left, least of all a parent's line that this one lacks.
+        DivideLocusLine(c.line, reused, SplitOptions{c.newCodes});
+        EXPECT_EQ(reused.integrated, c.integrated) << c.line << " reused, new codes " << c.newCodes;
+        EXPECT_EQ(reused.female, c.female) << c.line << " reused, new codes " << c.newCodes;
+        EXPECT_EQ(reused.male, c.male) << c.line << " reused, new codes " << c.newCodes;
+        EXPECT_FALSE(reused.unknownType) << c.line << " reused";
+
+        const ParentLines parents = ParentLinesOf(c.line, SplitOptions{c.newCodes});
+        EXPECT_EQ(parents.female, c.female.has_value()) << c.line << " new codes " << c.newCodes;
+        EXPECT_EQ(parents.male, c.male.has_value()) << c.line << " new codes " << c.newCodes;
+    }
+}
+
+TEST(NewStyleCodes, ParentLinesOfAnUnknownTypeAndOfTypesWithoutGenotypes) {
+    struct BareCase {
+        std::string line;
+        bool unknown, female, male;
+    };
+    // Without genotypes a copied type gives no parent's line, while a recoded one still gives both.
+    const BareCase cases[] = {
+        {"U1 <ZZXZZ> A B C", true, false, false},
+        {"T1 <ABXAB>", false, false, false},
+        {"T2 <ABXCD>", false, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool newCodes : {false, true}) {
+            const LocusSplit s = DivideLocusLine(c.line, SplitOptions{newCodes});
+            EXPECT_EQ(s.unknownType, c.unknown) << c.line << " new codes " << newCodes;
+            EXPECT_EQ(s.female.has_value(), c.female) << c.line << " new codes " << newCodes;
+            EXPECT_EQ(s.male.has_value(), c.male) << c.line << " new codes " << newCodes;
+            const ParentLines parents = ParentLinesOf(c.line, SplitOptions{newCodes});
+            EXPECT_EQ(parents.female, c.female) << c.line << " new codes " << newCodes;
+            EXPECT_EQ(parents.male, c.male) << c.line << " new codes " << newCodes;
+        }
     }
 }
 
